Process noise and state ageing assume that epochs only move forward. When a float filter runs over epochs in decreasing time order, a negative step lowers the covariance, and ionosphere and inter-frequency bias states are not restarted after a long gap. We want backward runs handled like forward ones, so that their covariances stay meaningful. Forward runs must give the same results as today.

The present code uses signed time in two ways. In `udion` an entry is skipped when `timediff(t, fe.ionotime) <= kStateStale`, and `udifb_ex` restarts the bias only when `timediff(t, ftr->ifbtime) > kStateStale`. In `prcnoise`, `dt` goes with its sign into the troposphere noise, into `q` and into `ionosphere_noise`. All of this is right while each epoch is later than the previous one. Once the epochs run backward, every difference is negative, so no gap is ever long enough for a restart, and the noise is subtracted instead of added.

Two examples show it. The header documents the restart limit as 120 s. If `t` lies 150 s before `fe.ionotime`, the difference is -150, the comparison with `kStateStale` holds and the entry keeps its old value and variance. With the length of the gap, 150 exceeds the limit and the state is restarted, just as it is today for a `t` that lies 150 s after the stamp. For the noise, a `dt` of -30 adds -30 times `kTropNoise` to the troposphere variance today, and it should add 30 times `kTropNoise`. A variance that shrinks without a measurement makes the filter overconfident, and enough such steps can push a diagonal element below zero.

What matters physically is how far apart two epochs are, since a random walk spreads equally in both directions. I therefore put the age test into one small helper, `state_stale`, which takes the absolute difference, and both restart decisions use it. In `prcnoise` I form `span` as the absolute value of `dt` once and use it for the three kinds of noise. Rejecting a negative `dt` with a return of 0 would be simpler, but a backward run would then get no process noise at all. Taking the absolute value in the caller would mend the noise alone and leave the two restart tests wrong.

Forward runs keep their results, because for a difference or a `dt` of zero or more the absolute value changes nothing. The limit stays exclusive, so a gap of exactly `kStateStale` still causes no restart in either direction. A cleared `ionotime` lies far from any ordinary epoch and still counts as stale. With `prn_mode` set, `fmax` already keeps `q` from going negative, but the lower bound it compares against is negative in a backward run; with `span` it becomes the proper time-based value. The float update passes `rtk->dtlast` to `prcnoise`, and it still has to be checked that this value carries the sign of a backward step. If it is already a length, the noise part simply has no effect there.

A test should call `prcnoise` on two equal covariances with `dt` of 30 and -30 and expect identical matrices. For the restarts, it should place `t` 120 s and then 120.5 s before the stored stamp and expect the ionosphere and bias states to be kept in the first case and restarted in the second.

@@ -53,6 +53,11 @@
 }
 
 double sq(double v) { return v * v; }
+
+// Whether a state last updated at `last` has to be re-initialised at time t. The gap counts by its
+// length, so epochs that run backward in time age a state just as forward ones do. A cleared
+// `last` is far from any epoch and therefore always stale.
+bool state_stale(nvxlib_time t, nvxlib_time last) { return fabs(timediff(t, last)) > kStateStale; }
 
 // Mean elevation (rad) of a set entry.
 double mean_el(const sdobs &e) { return 0.5 * (e.elr + e.elb); }
@@ -233,7 +238,7 @@
     if (f::state_of(*ftr, id) < 0 && expandx(ftr, id) != 0) continue;
     const int p = f::state_of(*ftr, id);
     const int i = s::dd_entry_of(*dd, fe.sat);
-    if (p < 0 || i < 0 || timediff(t, fe.ionotime) <= kStateStale) continue;
+    if (p < 0 || i < 0 || !state_stale(t, fe.ionotime)) continue;
     const double M = ionmapf_ee(pos, mean_el(dd->sd[i]));
     double value = 0.0, var = 0.0;
     iono_start(L, t, *dd, dd->sd[i], vrs, rr, brief, M, &value, &var);
@@ -263,22 +268,24 @@
   const int p = f::state_of(*ftr, ftr->idbase);
   // The id is `idbase` itself. The time is not touched here, so the restart repeats until it is
   // set elsewhere.
-  if (p >= 0 && timediff(t, ftr->ifbtime) > kStateStale) initx_ex(ftr, p, 0.0, kIfbVar);
+  if (p >= 0 && state_stale(t, ftr->ifbtime)) initx_ex(ftr, p, 0.0, kIfbVar);
   return 1;
 }
 
 // Adds noise in place to the nx by nx matrix passed in, which need not be the filter's own.
-// Missing or unlocked states receive none.
+// Missing or unlocked states receive none. A negative `dt`, from epochs that run backward in time,
+// counts by its length, because the states drift as much in either direction.
 int prcnoise(const FtrFixInfo *ftr, const ddobs *dd, double *P, const NvxlibVrsIntegrity *vrs, double dt, double L) {
   if (!ftr || !dd || !P || !ftr->ix || ftr->nx <= 0) return 0;
+  const double span = fabs(dt);
   const int trop = f::state_of(*ftr, f::kTropId);
-  if (ftr->opt.tropopt == s::kTropEstimated && trop >= 0) add_q(P, ftr->nx, trop, trop, dt * kTropNoise);
-  double q = dt * kAmbNoise;
+  if (ftr->opt.tropopt == s::kTropEstimated && trop >= 0) add_q(P, ftr->nx, trop, trop, span * kTropNoise);
+  double q = span * kAmbNoise;
   // Large residuals can raise the ambiguity noise, but the time-based value remains the lower
   // bound.
   if (GnssUltimateStrategy.prn_mode) q = fmax(q, sq(dd->resrms) * GnssUltimateStrategy.prn_fact);
   ambiguity_noise(*ftr, P, q);
-  if (ftr->opt.ionoopt == s::kIonoEstimated) ionosphere_noise(*ftr, *dd, P, vrs, dt, L);
+  if (ftr->opt.ionoopt == s::kIonoEstimated) ionosphere_noise(*ftr, *dd, P, vrs, span, L);
   return 1;
 }
 
